A widget that is completely out of sight is still drawn unless a single sibling above it paints its whole area and spans it. If two opaque widgets each cover half of it, or if a window lies over the dialog that holds it, the widget is painted for nothing and everything above it is marked for repainting too. Such a widget should be treated like one under a single opaque sibling: it gets no draw message and forgets its pending redraw. Transitions must keep running under cover, and the results of ShownPart must not change.

Whether a child is drawn depends on IsCovered. Today it looks for one widget among the later children of the same dialog that satisfies three conditions at once: IsOpaque is true, its Bounds surround the child, and it does not begin to the left of the canvas origin or above it. The result is then combined with HasTransition, so that a running transition is never suppressed.

This test is safe but narrow in two ways. It judges each widget above on its own, so covers that only add up to the whole child do not count. It also looks only at dialog.Children(), so a window that lies above the dialog itself is never considered for a child inside that dialog.

The first gap shows with a child at {10, 10, 20, 20}, one opaque sibling at {10, 10, 10, 20} and another at {20, 10, 10, 20}. The left sibling ends at x 20 while the child ends at x 30, and the right sibling begins at x 20 while the child begins at x 10. Surrounds fails for both, IsCovered returns false, and the child is drawn although no pixel of it shows.

With the new lines the same child starts as a PixelArea of its own bounds. Removing what the left sibling paints leaves {20, 10, 10, 20}, and removing the right sibling leaves nothing. IsCovered returns true, and NeedsDrawing then calls ForgetRedraws for the child exactly as it already does for a single cover.

The second gap shows with an inner dialog at {0, 0, 100, 100}, a child in it at {10, 10, 20, 20}, and an opaque window at {5, 5, 50, 50} above that dialog in the dialog around it. The window does not surround the inner dialog, because it ends at 55 and the dialog ends at 100, so the inner dialog is rightly drawn. For the child, however, the present test sees only its siblings and answers false. The new loop finds nothing at the first level, moves to the dialog around, removes the window's painted part and ends with an empty area.

The means for this are already here. RemovePainted takes out of an area what a widget or its contents paint, and ShownPart walks outwards through the dialogs with it. I do not want to call ShownPart from IsCovered, though, because ShownPart also subtracts what lies inside the child. A dialog filled by its own opaque children would then look covered, and those children would never be drawn. So I share the step that handles the widgets above one child, RemoveAbove, and leave the subtraction of the child's own contents to ShownPart.

The canvas rule needs care when the two are shared. RemovePainted compares positions with 0, the corner of the screen, whereas IsCovered compares them with CanvasOrigin, which can differ when a dialog is drawn on a bitmap of its own. I therefore give RemovePainted the origin as a parameter and put the comparison in HasCanvas. ShownPart passes kScreenOrigin, which keeps its comparison with 0, and the covering test passes the origin of each dialog that it visits.

Transitions limit how far the search may go outwards. What a dialog draws during its own transition is shown for several frames, as the comment in ShownPart says, so a window above that dialog must not keep a child out of the picture. The new loop still considers the siblings within such a dialog, as IsCovered does today, and then stops. RemovePainted already ignores hidden widgets and widgets in transition, so neither counts as a cover. HasTransition now comes first in IsCovered, which gives the same answer as combining it at the end.

I keep the test for a single sibling as IsCoveredByOne and run it before the set of pixels is built. It settles the simple case without building a PixelArea. It also preserves today's answer for a child without an extent: such a child counts as covered if one opaque sibling surrounds it, and otherwise it is drawn. IsCoveredTogether must not take an empty area for a covered one, so it returns false when the width or height is not positive.

The limit passed to RemoveAbove differs on purpose. ShownPart keeps around->Bounds(), so its results stay the same. The covering test uses the bounds of the child, because the single-sibling test does not cut the covering widget to the dialog either, and any clipping at a dialog probably affects the child as much as the widget above it.

The extra cost is one PixelArea for a child that no single sibling covers, plus a walk over the widgets above it. Two early exits keep this small. RemovePainted returns as soon as the widget shares no area with the limit, so it does not descend into containers that lie elsewhere, and RemoveAbove stops once the area is empty. Neither exit can change a result, since nothing is left to remove in either case.

ForgetRedraws relies on whatever uncovers a widget redrawing it. With several covers, one of them can go away while the others stay, so only a part comes to light, and that part is what must be redrawn. ShownPart, which the drawing of widgets uses, already subtracts nested widgets and the dialogs around, so this reliance is probably not new. It still has to be checked for hiding and moving a window above an inner dialog. I state the wider condition in the comment there.

Finding the children above a given one is written out by hand in MarkAbove and in ShownPart, and IsCovered has a third form based on the index. ChildrenAbove returns them as a std::span, empty if the widget is not a child, and all of these places can use it. MarkAbove keeps marking the same widgets in the same order. IsCovered then needs only the child, so NeedsDrawing passes that instead of the index.

Tests should pin down both examples: the covered child receives no MSG_DRAW and is no longer dirty afterwards. The counterparts matter just as much. With a gap of one pixel between the two siblings, with one of them hidden, or with a transition running in the child, the child must still be drawn. A further case should put the inner dialog itself in transition under a window and expect its children to be drawn. The existing expectation for ShownPart, {10, 10, 20, 20}, should hold as it stands.

@@ -1,6 +1,7 @@
 #include "toolkit/core/damage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "toolkit/core/dialog.h"
 
@@ -13,7 +14,8 @@
   return dialog && std::any_of(dialog->Children().begin(), dialog->Children().end(), HasTransition);
 }
 
-// What does not show need not be drawn later either: whatever uncovers it redraws it.
+// What does not show need not be drawn later either: whatever uncovers it, or a part of it,
+// redraws what comes to light.
 void ForgetRedraws(Widget* widget) {
   widget->ForgetRedraw();
   if (const Dialog* dialog = AsDialog(widget))
@@ -27,52 +29,91 @@
   widget->SendMessage(MSG_DRAW);
 }
 
-// Takes out of an area what a widget, or what lies in it, paints inside of a limit.
-void RemovePainted(PixelArea& area, Widget* widget, const Rect& limit) {
+constexpr Point kScreenOrigin{0, 0};
+
+// There is no canvas for what begins to the left of the origin of the bitmap that it is drawn on,
+// or above it.
+bool HasCanvas(const Widget& widget, Point origin) {
+  return widget.x() >= origin.x && widget.y() >= origin.y;
+}
+
+// The children that lie above one of them, the topmost last; none when it is no child.
+std::span<Widget* const> ChildrenAbove(const Dialog& dialog, const Widget* child) {
+  const std::span<Widget* const> children{dialog.Children()};
+  const auto found = std::find(children.begin(), children.end(), child);
+  if (found == children.end()) return {};
+  return children.subspan(static_cast<std::size_t>(found - children.begin()) + 1);
+}
+
+// Takes out of an area what a widget, or what lies in it, paints inside of a limit. The origin is
+// that of the bitmap that the widget is drawn on.
+void RemovePainted(PixelArea& area, Widget* widget, const Rect& limit, Point origin) {
   if (widget->Hidden() || widget->InTransition()) return;
   const Rect inside = widget->Bounds().Shared(limit);
-  // There is no canvas for what begins to the left of the screen or above it.
-  if (widget->x() >= 0 && widget->y() >= 0) {
+  if (inside.w <= 0 || inside.h <= 0) return;
+  if (HasCanvas(*widget, origin)) {
     const Rect painted = widget->PaintedPart().Shared(limit);
     area.Remove(painted);
     if (painted == inside) return;
   }
   if (const Dialog* dialog = AsDialog(widget))
-    for (Widget* child : dialog->Children()) RemovePainted(area, child, inside);
+    for (Widget* child : dialog->Children()) RemovePainted(area, child, inside, origin);
 }
 
-// Nothing of the child shows: another one that paints its whole area lies above it. A transition
-// goes on nevertheless, or it would show later.
-bool IsCovered(const Dialog& dialog, std::size_t index) {
-  const std::vector<Widget*>& children = dialog.Children();
-  Widget* child = children[index];
-  const bool covered = std::any_of(children.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                                   children.end(), [&dialog, child](const Widget* above) {
-                                     if (!above->IsOpaque() || !above->Bounds().Surrounds(*child))
-                                       return false;
-                                     // There is no canvas for what begins to the left of it or
-                                     // above it.
-                                     const Point origin = dialog.CanvasOrigin();
-                                     return above->x() >= origin.x && above->y() >= origin.y;
-                                   });
-  return covered && !HasTransition(child);
+// The same for all children of a dialog that lie above one of them.
+void RemoveAbove(PixelArea& area, const Dialog& dialog, const Widget* child, const Rect& limit,
+                 Point origin) {
+  for (Widget* above : ChildrenAbove(dialog, child)) {
+    if (area.IsEmpty()) return;
+    RemovePainted(area, above, limit, origin);
+  }
+}
+
+// Another child that paints its whole area lies above all of this one. To know that takes no set of
+// pixels.
+bool IsCoveredByOne(const Dialog& dialog, const Widget& child) {
+  const std::span<Widget* const> others = ChildrenAbove(dialog, &child);
+  return std::any_of(others.begin(), others.end(), [&dialog, &child](const Widget* above) {
+    return above->IsOpaque() && above->Bounds().Surrounds(child) &&
+           HasCanvas(*above, dialog.CanvasOrigin());
+  });
+}
+
+// All that lies above the child, here and in the dialogs around, paints its whole area together.
+bool IsCoveredTogether(const Dialog& dialog, const Widget& child) {
+  const Rect& bounds = child.Bounds();
+  if (bounds.w <= 0 || bounds.h <= 0) return false;
+  PixelArea area{bounds};
+  const Widget* below = &child;
+  for (const Dialog* around = &dialog; around; around = around->Around()) {
+    RemoveAbove(area, *around, below, bounds, around->CanvasOrigin());
+    if (area.IsEmpty()) return true;
+    // What a transition draws is shown for several frames, whatever lies above it now.
+    if (around->InTransition()) return false;
+    below = around;
+  }
+  return false;
+}
+
+// Nothing of the child shows. A transition goes on nevertheless, or it would show later.
+bool IsCovered(const Dialog& dialog, Widget* child) {
+  if (HasTransition(child)) return false;
+  return IsCoveredByOne(dialog, *child) || IsCoveredTogether(dialog, *child);
 }
 
 // False for what does not show, which forgets that it was dirty where something covers it.
 bool NeedsDrawing(const Dialog& dialog, std::size_t index) {
   Widget* child = dialog.Children()[index];
   if (child->Hidden()) return false;
-  const bool isCovered = IsCovered(dialog, index);
+  const bool isCovered = IsCovered(dialog, child);
   if (isCovered) ForgetRedraws(child);
   return !isCovered;
 }
 
 // Repaints what lies above a changed child, here and in all dialogs around.
 void MarkAbove(const Dialog& dialog, const Widget* changed, const Rect& area) {
-  const std::vector<Widget*>& children = dialog.Children();
-  auto above = std::find(children.begin(), children.end(), changed);
-  while (above != children.end() && ++above != children.end())
-    if (!(*above)->Hidden()) (*above)->RedrawArea(area);
+  for (Widget* above : ChildrenAbove(dialog, changed))
+    if (!above->Hidden()) above->RedrawArea(area);
   if (const Dialog* around = dialog.Around()) MarkAbove(*around, &dialog, area);
 }
 
@@ -90,15 +131,13 @@
 PixelArea ShownPart(const Dialog& dialog, Widget& child) {
   PixelArea area{child.Bounds()};
   if (const Dialog* itself = AsDialog(&child))
-    for (Widget* inside : itself->Children()) RemovePainted(area, inside, child.Bounds());
+    for (Widget* inside : itself->Children())
+      RemovePainted(area, inside, child.Bounds(), kScreenOrigin);
   const Widget* below = &child;
   for (const Dialog* around = &dialog; around; around = around->Around()) {
     // What a transition draws is shown for several frames.
     if (around->InTransition()) return PixelArea{child.Bounds()};
-    const std::vector<Widget*>& children = around->Children();
-    const auto found = std::find(children.begin(), children.end(), below);
-    for (auto above = found; above != children.end(); ++above)
-      if (*above != below) RemovePainted(area, *above, around->Bounds());
+    RemoveAbove(area, *around, below, around->Bounds(), kScreenOrigin);
     below = around;
   }
   return area;
